On ANSI terminals, when text in the middle of a row gives way to blanks and something still stands further right, such as a frame's border in column 80, the renderer sends a space for each changed blank. It clears to the end of the line only when the blanks run all the way there. Closing a wide window therefore costs dozens of spaces per row, which is slow on a modem line. Such rows should go out in fewer bytes where a shorter way exists. The resulting cells and cursor must stay the same, as must AVATAR output.

DrawCells walks a dirty row from its first changed cell to its last and skips whatever already looks right. For a blank it knows one shortcut: if the blank lies at or past blank_from, where the row's blank tail starts, and WorthErasing agrees, it sends ESC[K, stores the rest of the row and leaves the loop. On an ANSI terminal a changed blank to the left of that tail goes out through WriteCell as a single space. One border glyph in column 80 is enough to leave the row without a tail, and the shortcut is then lost for the whole row.

A concrete row shows the cost. Say row 5 holds a '|' in columns 1 and 80 and forty letters in columns 2 to 41, all in attribute 0x07, and the new screen has blanks where the letters were. With the cursor already at column 2 and 0x07 in effect, the present loop runs from column 2 to column 41 and sends forty spaces.

The same row can be reached with ESC[K at column 2, a jump of 78 columns and the border drawn again. That is three bytes, five bytes for ESC[78C and one for the '|', so nine instead of forty. No new terminal feature is needed, because DrawCells already relies on ESC[K to fill with the background in effect.

The difference from the tail case is that the clear also wipes cells that were right before. DrawCells must draw those again, even when they lie past the last changed column. So `to` can no longer be constant: once a gap is cleared it becomes kScreenCols, and the loop goes on instead of breaking off.

Same has to know about the wiped cells too, because it otherwise compares the screen with the shadow's old contents and would call the border correct. At the moment of the clear I store every cell to the right that is a blank on the cleared background, since the clear has just made it right. What remains unstored at or past the cleared column is wrong by definition, so Same can return false for it without a comparison. One row number and one column are enough for this, because every remaining cell of the row is stored by the time the loop leaves it.

This also settles why a row is cleared this way at most once. A second mid-row clear on another background could wipe blanks that are already marked as drawn, and Same would go on trusting them. The condition therefore requires that erased_row_ is not the current row. A later tail clear is still fine, as it stores all the cells it touches.

Next comes the question of when a gap is worth clearing. I estimate both ways for the part of the row before the tail. The written side counts the changed cells with their colour codes. The erased side counts the clear, a jump over each run of blanks and every other cell with its colours. A jump is taken as the smaller of the blanks themselves and the cursor-right code, because a run of two or three blanks is cheaper to overwrite than to skip.

The estimate leans towards the present behaviour. It does not charge the written side for moves over unchanged cells, and it ignores that a changed tail on the same background gets cleared along with the gap. A tail on a different background is charged to the erased side as a clear of its own. Take six changed blanks followed by one unchanged letter in the same colours: writing costs six bytes, while clearing costs three, plus four for the jump, plus one for the letter. Eight is not less than six, so the six spaces go out as they do now.

The last cell of row 25 needs care, since WriteCell wraps its glyph in ESC[?7l and ESC[?7h. If the border in the first example stood in row 25, drawing it again would take eleven bytes rather than one, for a total of nineteen. An estimate that counted only the glyph would be ten bytes short there. I move the choice of those bytes into CellBytes and let both WriteCell and the estimate use it, so the two cannot drift apart.

An estimate for one row still misses some effects. Writing column 80 makes the position unknown, for example, so the next move has to be absolute. I therefore do not switch the behaviour on in the existing plans. Flush already builds several Painters and keeps the one with the lowest worth, so clearing gaps becomes one more plan. It comes last, and because the comparison is a strict less-than, a tie keeps the plan that would win today.

The alternative of putting the decision into every plan would save one pass, but it would give up that safety net: a wrong estimate would then reach the terminal. The extra pass costs some time, so I only make the plan when at least eight cells changed. A clear and the shortest useful jump take seven bytes together, so smaller changes rarely gain anything. Within a row, the estimate is also skipped for a blank whose left neighbour is a blank this plan has just drawn, so a long gap is not measured again at every column.

AVATAR terminals stay out of it. The loop already sends a run of one character there as a three-byte repeat, which also carries the cursor across the gap. A clear followed by a move would hardly ever beat that, and leaving the plan out keeps their output as it is.

Callers see the same cells and the same cursor, only fewer bytes for such rows. The oracle test and the fuzzers feed Flush output to emulated terminals, so they exercise the new path whenever random screens produce such gaps. One visible effect remains: unchanged text to the right of a cleared gap is wiped and drawn again. Flush returns everything as one string meant for a single write, so this should hardly be noticeable.

A test should pin the bordered row from the first example, on both charsets: the output contains ESC[K, is shorter than forty bytes and leaves the border in place. It should repeat this in row 25, where column 80 must come back without scrolling. Two more cases are worth having: a row whose tail has a different background from its gap, and a short gap before a letter, whose output should still be plain spaces.

@@ -167,7 +167,8 @@
 }
 
 // A plan reads the shadow's cells and keeps only which of them it drew (or
-// that it cleared them all): several plans per flush, and mostly for a
+// that it cleared them all, or the row at hand from a column on): several
+// plans per flush, and mostly for a
 // key's few cells, so none copies the whole shadow.
 class Painter {
  public:
@@ -210,6 +211,13 @@
   bool returns_in_saved_colours() const { return return_in_saved_; }
   bool clears() const { return all_dirty_; }
 
+  // Fewer changed cells than this rarely pay for clearing a gap: the clear
+  // and the shortest jump over the gap are seven bytes.
+  static constexpr int kMinGapChange = 8;
+  // Lets the plan clear a row from a gap of blanks on and draw again what
+  // stands to the right of it. Not for AVATAR: a repeat writes the gap.
+  void EraseGaps() { erase_gaps_ = true; }
+
   void SetPenFor(Cell c) {
     Pen pen{t_.attr, t_.attr_known};
     out_ += Attr(pen, c);
@@ -239,9 +247,9 @@
       // for at the first blank that needs drawing.
       int blank_from = -1;
       // Outside its changed cells a row is as the shadow has it, unless
-      // the plan cleared the terminal.
+      // the plan cleared the terminal or clears the row from a gap on.
       const int from = all_dirty_ ? 1 : dirty_[y].from;
-      const int to = all_dirty_ ? kScreenCols : dirty_[y].to;
+      int to = all_dirty_ ? kScreenCols : dirty_[y].to;
       for (int x = from; x <= to; ++x) {
         if (Same(x, y)) continue;
         const Cell c = screen_.At(x, y);
@@ -253,6 +261,21 @@
           out_ += avatar_ ? Avt(0x07) : "\x1b[K";
           for (int xx = x; xx <= kScreenCols; ++xx) Store(xx, y);
           break;
+        }
+        // Once per row: a second clear would wipe blanks already stored.
+        if (erase_gaps_ && blank && x < blank_from && erased_row_ != y && WorthErasingGap(x, y)) {
+          MoveTo(x, y, c);
+          SetPenFor(c);
+          out_ += "\x1b[K";
+          erased_row_ = y;
+          erased_from_ = x;
+          for (int xx = x; xx <= kScreenCols; ++xx) {
+            const Cell o = screen_.At(xx, y);
+            if (IsBlankGlyph(o.ch) && Bg(o.attr) == Bg(c.attr)) Store(xx, y);
+          }
+          // What stood unchanged further right is gone as well.
+          to = kScreenCols;
+          continue;
         }
         if (avatar_ && x == kScreenCols && y == kScreenRows) {
           WriteAvatarLastCell();
@@ -293,6 +316,8 @@
   bool Same(int x, int y) const {
     const int i = Index(x, y);
     if (drawn_[i]) return true;
+    // The blanks a gap's clear made right are stored: the rest is wiped.
+    if (y == erased_row_ && x >= erased_from_) return false;
     const Cell have = all_dirty_ ? clear_cell_ : base_[i];
     const Cell want = screen_.At(x, y);
     return have == want || LooksSame(charset_, have, want);
@@ -388,14 +413,56 @@
     t_.pos_known = true;
   }
 
+  // The bytes that draw a cell's glyph on an ANSI terminal: the last cell
+  // of the screen is written with auto-wrap off.
+  std::string CellBytes(int x, int y) const {
+    const std::string g = Glyph(screen_.At(x, y).ch);
+    if (x == kScreenCols && y == kScreenRows) return "\x1b[?7l" + g + "\x1b[?7h";
+    return g;
+  }
+
+  static constexpr size_t kEraseSize = 3;  // ESC[K
+
+  // Whether clearing the row from the blank at (x, y) on, jumping over its
+  // blanks and drawing all its other cells takes fewer bytes than writing
+  // the changed cells. An estimate: it leaves out the moves over unchanged
+  // cells, and that a tail on the gap's background is cleared along.
+  bool WorthErasingGap(int x, int y) const {
+    // Within a stretch of blanks the first one has been asked about.
+    if (x > 1 && drawn_[Index(x - 1, y)] && IsBlankGlyph(screen_.At(x - 1, y).ch)) return false;
+    const Cell first = screen_.At(x, y);
+    const int tail = BlankTailStart(y);
+    Pen written_pen{t_.attr, t_.attr_known};
+    Pen erased_pen = written_pen;
+    size_t written = 0;
+    size_t erased = Attr(erased_pen, first).size() + kEraseSize;
+    int gap = 0;
+    auto jump = [&] {
+      erased += std::min(static_cast<size_t>(gap), Csi(gap, 'C').size());
+      gap = 0;
+    };
+    for (int xx = x; xx < tail; ++xx) {
+      const Cell c = screen_.At(xx, y);
+      const size_t n = CellBytes(xx, y).size();
+      if (!Same(xx, y)) written += Attr(written_pen, c).size() + n;
+      if (IsBlankGlyph(c.ch) && Bg(c.attr) == Bg(first.attr)) {
+        ++gap;
+        continue;
+      }
+      jump();
+      erased += Attr(erased_pen, c).size() + n;
+    }
+    if (tail <= kScreenCols && Bg(screen_.At(tail, y).attr) != Bg(first.attr)) {
+      jump();
+      erased += Attr(erased_pen, screen_.At(tail, y)).size() + kEraseSize;
+    }
+    return erased < written;
+  }
+
   void WriteCell(int x, int y) {
     const Cell c = screen_.At(x, y);
     SetPenFor(c);
-    if (x == kScreenCols && y == kScreenRows) {
-      out_ += "\x1b[?7l" + Glyph(c.ch) + "\x1b[?7h";
-    } else {
-      out_ += Glyph(c.ch);
-    }
+    out_ += CellBytes(x, y);
     Store(x, y);
     if (x == kScreenCols) {
       t_.pos_known = false;
@@ -491,6 +558,9 @@
   bool all_dirty_ = false;                        // every cell was cleared to clear_cell_ first
   Cell clear_cell_;
   bool return_in_saved_ = false;
+  bool erase_gaps_ = false;
+  // The row last cleared from a gap on, and the gap's first column.
+  int erased_row_ = 0, erased_from_ = 0;
   std::string out_;
 };
 
@@ -636,6 +706,11 @@
       p.SaveCursor();
     }
   }
+  // Text that gave way to blanks left of something that stays (a frame's
+  // border): clearing the row and drawing the rest of it again may be
+  // shorter than the blanks. Last, so that a tie changes nothing.
+  if (!avatar && changed >= Painter::kMinGapChange)
+    plans.emplace_back(charset_, no_c1_, avatar, screen, term_, dirty).EraseGaps();
   // What a plan is worth: its bytes, less what a cursor it leaves saved
   // where the cursor rests will save on the next trip back (one trip is
   // counted: the other party typed, and mostly goes on typing).
